When a Unicode run is re-encoded for a printer font, a character that the target encoding lacks becomes code 0, even if it is only a typographic variant of an ASCII character. A non-breaking hyphen, a thin space or a fullwidth letter then reaches the generator as a zero. Such characters should come out as their plain ASCII counterpart when the target has no code of its own for them. Characters that already convert must keep their codes, the run must keep its length, and symbol targets and non-Unicode sources must behave as they do now.

Both conversions away from Unicode go through the `convert` lambda inside `Convert`. With `toUnicode` false, it returns whatever `converter->UnicodeToChar(c, t)` answers. The converter is declared to answer 0 when the conversion yields neither one byte nor two, and the lambda passes that 0 straight into the new buffer. Nothing between the converter and the finished string looks at the result again.

That is right for a character that really has no counterpart, but it is harsh for a typographic variant. U+2011, the non-breaking hyphen, is drawn like a hyphen and differs only in how lines break around it. Code page 1252 has no code for it, so a run that contains one most likely carries a zero where a hyphen belongs. The same holds for thin spaces, the minus sign, primes and fullwidth Latin letters.

Take the units 0x41, 0x2011 in encoding 16 with target 4, which is code page 1252. The single-byte branch applies, so the result has one byte per character. Under the present lines the bytes are 0x41, 0x00, provided that the converter reports the missing character as 0. Under the new lines the second call asks for 0x2D instead, and the bytes are 0x41, 0x2D. The length is two in both cases.

A second example shows the double-byte side. The unit 0x2011 with target 17 falls to the last branch, where the result is 16-bit units. Shift-JIS has no code for it either, so today the unit becomes 0, and afterwards it becomes 0x002D. By contrast, 0x2019 with target 4 has its own code, 0x92, so the first call succeeds and the table is never consulted.

The order of the two calls matters most here. I ask for the character itself first and look for a plain form only when the answer is 0. Replacing variants before the conversion would be simpler, but it would flatten curly quotes and dashes in every code page that has them. Trying the exact character first means that any nonzero code the converter gives today is still the code that ends up in the string.

The plain form goes back through `UnicodeToChar` and is not stored directly as a code. It is a Unicode unit like any other, and turning it into a code of the target is the converter's job. If the converter has no code for the plain form either, the result is still 0, as it is now. There is one substitution step and no chain, so a character costs at most one extra call.

I keep every replacement to exactly one character. An ellipsis would need three dots to look right, and a ligature would need two letters, but the buffers have one slot for each source character. Callers that hold per-character advances probably rely on that one-to-one relation. For this reason the ellipsis and the ligatures are left out of the table, and they still give 0 where the target lacks them.

The condition has two exclusions. The first is a source whose encoding is not Unicode. The last branch also receives such runs and treats their codes as Unicode units, according to the rule list above `Convert`. A code such as 0x2018 in one of those runs does not mean a quotation mark, so reading it through the table would invent a character. For those sources the lambda returns the converter's answer unchanged.

The second exclusion is the symbol encoding. `kEncodingSymbol` is 3, which counts as single-byte, so Unicode text bound for it does reach `convert`. In a symbol font the code 0x27 or 0x22 usually selects a mathematical sign and not a quotation mark. Substituting an ASCII quote there would print a wrong glyph that looks deliberate, which is worse than a zero, so symbol targets keep the present behaviour.

I considered putting this in the converter, since that is where the 0 comes from. However, the converter translates exactly, and other code may depend on learning that a character is missing. The decision to accept a near equivalent belongs to re-encoding a run for output. Keeping it in the lambda also covers the single-byte branch and the last branch together, because both call it with `toUnicode` false.

For the data I use a small table of ranges, because the spaces U+2000 to U+200A, the dashes U+2010 to U+2015 and the quotation marks form natural blocks. `PlainFormOf` finds a range with `std::lower_bound` on its last unit and then checks the first unit, so a value in a gap, such as 0x2016, gets nothing. The search needs ascending ranges without overlap, and a `static_assert` checks that, so a badly placed row stops the build. Fullwidth characters need no rows, since each lies 0xFEE0 above its ASCII form.

The library without a converter needs no new handling. The null check in the lambda returns 0 before any of the new code runs, so those conversions still give zeros, as the comment above `Convert` says. Conversion to Unicode leaves through its own return and never looks at the table. That comment gains a paragraph on plain forms, because its description of rules 4 and 6 would otherwise be incomplete.

One consequence deserves a check outside this code. A caller that re-encodes a run and treats a zero as a sign that the font lacks the character will now see an ordinary code for these variants. It would then probably print the ASCII glyph from the chosen font instead of trying another one. I think that is the better outcome for a hyphen or a space, but the callers that test for zero should be looked at with this in mind.

Tests should pin the boundaries as well as the gain. U+2011 to encoding 4 should give 0x2D, U+FF21 should give 0x41, and U+2011 to 17 should give the unit 0x002D. U+2019 to encoding 4 should stay 0x92, and U+3042 to encoding 4 should give what it gives today, because it has no plain form. A symbol target and a non-Unicode source should each show that no substitution happens. These cases need a converter that answers 0 for a missing character; one that supplies its own replacement never reaches the table.

@@ -3,12 +3,15 @@
  * vector or a vector of 16-bit units, and hides the choice behind CharAt and Data. shared_ takes
  * precedence while it is set; after that charSize_ selects the vector, so the two must always
  * change together. Re-encoding builds a new string from a source and hands the finished buffer to
- * OwnBytes or OwnUnits. Storing writes the characters from wherever they are, and restoring always
- * ends with owned ones.
+ * OwnBytes or OwnUnits; a Unicode character that the target lacks may be replaced there by a plain
+ * ASCII one, always one for one. Storing writes the characters from wherever they are, and
+ * restoring always ends with owned ones.
  */
 #include "fonts/textstring.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "fonts/glyphidallocator.h"
@@ -124,6 +127,64 @@
 
 // ---- re-encoding --------------------------------------------------------------------------
 
+namespace {
+
+// The Unicode units from first to last, and the ASCII character that can stand for them in print.
+struct PlainRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t plain;
+};
+
+// Only characters that one ASCII character replaces: an ellipsis or a ligature would need several,
+// and a re-encoded run keeps its length. In ascending order, for the search in PlainFormOf.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, 0x0020},  // no-break space
+    {0x2000, 0x200A, 0x0020},  // en quad to hair space
+    {0x2010, 0x2015, 0x002D},  // hyphens and dashes
+    {0x2018, 0x201B, 0x0027},  // single quotation marks
+    {0x201C, 0x201F, 0x0022},  // double quotation marks
+    {0x2022, 0x2022, 0x002A},  // bullet
+    {0x2024, 0x2024, 0x002E},  // one dot leader
+    {0x202F, 0x202F, 0x0020},  // narrow no-break space
+    {0x2032, 0x2032, 0x0027},  // prime
+    {0x2033, 0x2033, 0x0022},  // double prime
+    {0x2039, 0x2039, 0x003C},  // left angle quotation mark
+    {0x203A, 0x203A, 0x003E},  // right angle quotation mark
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x2215, 0x2215, 0x002F},  // division slash
+    {0x2217, 0x2217, 0x002A},  // asterisk operator
+    {0x223C, 0x223C, 0x007E},  // tilde operator
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+};
+
+constexpr bool PlainRangesAscend() {
+  for (size_t i = 0; i < std::size(kPlainRanges); ++i) {
+    if (kPlainRanges[i].last < kPlainRanges[i].first) return false;
+    if (i > 0 && kPlainRanges[i].first <= kPlainRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(PlainRangesAscend(), "kPlainRanges must ascend without overlaps");
+
+// The fullwidth forms of '!' to '~', each at the same distance above its ASCII character.
+constexpr uint16_t kFullwidthFirst = 0xFF01;
+constexpr uint16_t kFullwidthLast = 0xFF5E;
+constexpr uint16_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII character that can stand for a Unicode unit, or 0 when there is none.
+uint16_t PlainFormOf(uint16_t unit) {
+  if (unit >= kFullwidthFirst && unit <= kFullwidthLast) return static_cast<uint16_t>(unit - kFullwidthOffset);
+  const auto* range = std::lower_bound(std::begin(kPlainRanges), std::end(kPlainRanges), unit,
+                                       [](const PlainRange& r, uint16_t u) { return r.last < u; });
+  if (range == std::end(kPlainRanges) || unit < range->first) return 0;
+  return range->plain;
+}
+
+}  // namespace
+
 GTextString::GTextString(const GTextString& source, int32_t target, GGlyphIdAllocator* allocator)
     : MPersistentComponent(source), encoding_(target) {
   Convert(source, target, allocator);
@@ -138,6 +199,10 @@
 // 5. anything to Unicode: one unit per character;
 // 6. otherwise each character is taken as a Unicode unit and converted, a
 //    double-byte result keeping its lead byte in the high half.
+// Where rules 4 and 6 find no code for a character of a Unicode source, its
+// plain ASCII form is converted instead, if it has one (a non-breaking hyphen
+// becomes a hyphen); the symbol encoding is left out. What still has no code
+// gives zero.
 // Without a converter (the interface library has none) rules 4-6 give zeros.
 void GTextString::Convert(const GTextString& s, int32_t t, GGlyphIdAllocator* allocator) {
   const uint32_t n = s.length_;
@@ -147,7 +212,14 @@
     // never ask for a converter.
     if (converter == nullptr) converter = GUnicodeConverter::Instance();
     if (converter == nullptr) return 0;
-    return toUnicode ? converter->CharToUnicode(c, s.encoding_) : converter->UnicodeToChar(c, t);
+    if (toUnicode) return converter->CharToUnicode(c, s.encoding_);
+    // The character itself comes first, so a code page with curly quotes or dashes keeps them.
+    const uint16_t code = converter->UnicodeToChar(c, t);
+    // Codes of other sources are no Unicode characters, and in a symbol font the ASCII codes
+    // select unrelated signs: neither gets a plain form.
+    if (code != 0 || s.encoding_ != kEncodingUnicode || t == kEncodingSymbol) return code;
+    const uint16_t plain = PlainFormOf(c);
+    return plain != 0 ? converter->UnicodeToChar(plain, t) : code;
   };
   std::vector<uint8_t> bytes;
   std::vector<uint16_t> units;
@@ -200,13 +272,16 @@
     bytes.assign(n, 0);
   } else if (s.encoding_ == kEncodingUnicode && IsSingleByteEncoding(t)) {
     charSize_ = 1;
-    // toBytes keeps only the low 8 bits of what the converter returns.
+    // toBytes keeps only the low 8 bits of what the converter returns, for the character itself or
+    // for its plain form.
     toBytes([&](uint16_t c) { return convert(c, false); });
   } else if (t == kEncodingUnicode) {
     charSize_ = 2;
     toUnits([&](uint16_t c) { return convert(c, true); });
   } else {
     charSize_ = 2;
+    // Unicode bound for a double-byte encoding ends here and may get plain forms; the codes of any
+    // other source are converted as they stand.
     toUnits([&](uint16_t c) { return convert(c, false); });
   }
   if (charSize_ == 2) {
